The load benchmark claims to time what the window reads at start, but it keeps one store for the whole run. The settings file is not read again while it is unchanged, so the figure is really that of repeated loads. BM_LoadAtStart should time loads by a store that has not read the file yet, accepting that its numbers change, with the repeated load reported separately beside it.

BM_LoadAtStart creates one CSettingsFile before the timed loop, fills its file with Populate, and then calls LoadProfile, LoadSettings and LoadOnlineSettings on that same store in every iteration. The comment above it says this is what the window's construction reads. However, CConfigFile, which CSettingsFile uses for its file, documents that a file that has not changed since the last read is not read again. Nothing in the loop changes the file, because the online addresses are all present, so only the first iteration can include a real read and parse.

With 1000 iterations, for example, the present loop makes 3000 load calls on one store, and at most one of them reads the file. The average is therefore the cost of checking that the file is unchanged and looking up values, which is not what a starting program pays. If a store is constructed inside the loop, the same 1000 iterations use 1000 stores. Each of them reads the file on its first load, and its other two loads find the file unchanged. That matches a program start, where the first load has to read the file and the later ones benefit from it.

I could instead touch or rewrite the file between iterations to force a read, but that would need PauseTiming around a save, and it would still time a store that already holds older contents. A new store per iteration is simpler and closer to what the benchmark claims. The repeated load is still worth a figure, since it shows what the unchanged-file check saves, so I keep it as a benchmark of its own, BM_LoadAgain. Both call one helper, LoadAll, so that they make the same three loads in the same order and differ only in the age of the store.

Constructing and destroying the store now falls inside the timed part of BM_LoadAtStart. Construction belongs to a start anyway. Destruction does not, but it is probably small next to reading the file, and excluding it would cost two timer calls per iteration in a benchmark reported in microseconds. The file has just been written, so its data probably comes from the system's page cache; the figure covers reading and parsing, not a cold disk. BM_LoadAgain calls LoadAll once before its loop, so that the read itself stays out of its average. Each benchmark passes its own name to FreshFile, so they do not share a file.

The numbers of BM_LoadAtStart will no longer compare with earlier ones; those correspond to BM_LoadAgain. The comment at the top of the file mentions a single load, so it has to describe both. There is no result to assert here, but a run should list both names, and BM_LoadAtStart should come out slower than BM_LoadAgain. If the two were about equal, I would check whether the unchanged-file check still works.

@@ -1,5 +1,7 @@
 // The time one save of the settings file takes (lock, re-read, write a
-// temporary file, fsync, rename, fsync the directory), and a load beside it.
+// temporary file, fsync, rename, fsync the directory), and two loads beside
+// it: by a store that has yet to read the file, as at the program's start, and
+// by one that has read it already.
 // The file lives in a fresh directory under TMPDIR; point TMPDIR at the file
 // system of the home directory to measure there.
 #include "OnlineSettings.h"
@@ -69,21 +71,42 @@
 
 // What the window's construction reads: player 1, the settings, the online
 // addresses (all present, so nothing is written).
+void LoadAll(CSettingsFile& store)
+{
+    CPlayerInfo info;
+    GameSettings settings;
+    OnlineSettings online;
+    store.LoadProfile(1, info);
+    store.LoadSettings(settings);
+    store.LoadOnlineSettings(online);
+    benchmark::DoNotOptimize(settings);
+}
+
+// A new store each time, as the program has at its start: the first of the
+// loads reads the file.
 void BM_LoadAtStart(benchmark::State& state)
 {
-    CSettingsFile store(FreshFile("load"));
-    Populate(store);
+    const std::string path = FreshFile("load");
+    CSettingsFile writer(path);
+    Populate(writer);
     for (auto _ : state) {
-        CPlayerInfo info;
-        GameSettings settings;
-        OnlineSettings online;
-        store.LoadProfile(1, info);
-        store.LoadSettings(settings);
-        store.LoadOnlineSettings(online);
-        benchmark::DoNotOptimize(settings);
+        CSettingsFile store(path);
+        LoadAll(store);
     }
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMicrosecond);
+
+// The same loads by a store that has read the file, which has not changed
+// since and is not read again.
+void BM_LoadAgain(benchmark::State& state)
+{
+    CSettingsFile store(FreshFile("load-again"));
+    Populate(store);
+    LoadAll(store);
+    for (auto _ : state)
+        LoadAll(store);
+}
+BENCHMARK(BM_LoadAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
